When a camera's name is longer than the login dialog's name field, the dialog shows the end of the name and hides its start, so similarly named cameras are hard to tell apart. Show the start of the name, and let the user read the whole name by hovering over the field.

PrepareOpening passes the camera name to UserName_Edit with setText and does nothing else to that field. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. A name wider than the field therefore appears with its start cut off. The field only displays the name and is probably disabled, so the user cannot scroll back to the start. This matters because the name is what tells the user which camera's password to type.

I set the cursor to position 0 after setText, which makes the field show the start of the name, and I give the field a tooltip that holds the whole name. Qt delivers tooltip events to disabled widgets as well, so hovering works either way. Widening the field would disturb the fixed design and would still fail for a longer name. I considered showing the tooltip only when the name does not fit, but that means measuring the text against margins that depend on the widget style. A tooltip that repeats a short name does no harm.

Qt guesses whether a tooltip is plain or rich text, so a name that contains tags could be rendered as markup. I therefore always pass rich text with the name escaped, and I use white-space:pre so that repeated blanks survive and the name stays on one line. An empty name gives an empty tooltip, so nothing pops up. Because PrepareOpening sets the tooltip each time, a reopened dialog does not keep the previous camera's name.

With "Ground floor corridor, east entrance", the present code shows roughly the last words and no tooltip; afterwards the field starts at "Ground" and the tooltip gives the full name. With "<b>Hall</b>", the tooltip source becomes "<p style='white-space:pre'>&lt;b&gt;Hall&lt;/b&gt;</p>", which displays the name literally. A test should pin down a cursor position of 0 after PrepareOpening with a long name, an unchanged CameraName(), the escaped tooltip, its replacement on a second opening, and no tooltip for an empty name.

@@ -21,6 +21,16 @@
 
 namespace vistrel {
 namespace {
+
+// The tooltip that shows a field's whole text; an empty text gets none. Qt guesses whether a
+// tooltip is plain or rich text, so this one is always rich text, with the field's text escaped
+// and its blanks kept: a name such as "<b>Hall</b>" shows as it stands.
+QString wholeTextToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 void placeControl(QWidget* control, const QString& name, const QRect& geometry) {
     control->setObjectName(name);
@@ -79,6 +89,10 @@
 // use.
 void TForm_Login::PrepareOpening(const QString& cameraName, bool previewMode) {
     UserName_Edit->setText(cameraName);
+    // setText leaves the cursor at the end, which would scroll the start of a long name out of
+    // view. The tooltip tells the part that the field has no room for.
+    UserName_Edit->setCursorPosition(0);
+    UserName_Edit->setToolTip(wholeTextToolTip(cameraName));
     Password_Edit->clear();
     previewMode_ = previewMode;
     pressed_ = PressedButton::None;
